Dialog layout in WindowOverlay only works while the scale is ordinary and the dialog is large enough. A negative scale gives a content area with negative width and height, and a huge finite scale overflows int when the margins and the border are combined. In a dialog too narrow or too low for the wide button pair, buttons start outside the dialog, so their labels are cut off. We want geometry without negative sizes or overflow, and buttons that shrink to stay inside a small dialog. Dialogs that already have room must look exactly as they do today.

The file turns design lengths into pixels through scaled(), and that function already expects strange input. A NaN or infinite product gives 0, and a large product is limited to 1073741824, which is half of the float value of the largest int. So the intent to survive a bad scale is there, but it ends at the single length. The code that combines those lengths, and the code that places buttons with them, still assumes a reasonable scale and a roomy dialog.

The first gap is a negative scale. It is finite, so it passes the std::isfinite check and yields negative lengths. At a scale of -1.0, resized() computes a windowWidth of -420, a windowHeight of -200 and a margin of -14. The content area then becomes x -14, width -392 and height -172, which is useless to any dialog that lays its texts out in it. The declaration of setDesignSize() already says that a negative product counts as 0, so the component size and the stored geometry disagree about the same scale.

The second gap is the arithmetic after the limit. At a scale of 100000000, windowWidth and margin both reach 1073741824, and 2 * margin is 2147483648, one more than an int holds. That is signed overflow and therefore undefined behaviour, which is exactly what the limit in scaled() is meant to prevent. At a scale of 1000000000 borderWidth reaches the limit as well, and windowWidth + borderWidth overflows in the same way.

The third gap is the one a person would actually see, and it needs no strange scale. placeWideButtonPair() works from the right margin towards the left and never checks whether it passes the left edge. At scale 1.0 the margin is 14, the confirm button 120, the gap 2 and the cancel button 80, so the pair needs a dialog at least 216 pixels wide. In a dialog 200 wide, the confirm button starts at 66 and the cancel button at -16, so the first 16 pixels of the cancel button are clipped. The vertical position has the same weakness: the pair starts 38 pixels above the bottom edge, so in a dialog 30 high it starts at -8.

For the scale, I treat a negative value in scaled() like a NaN one and return 0. I test the scale and not the product, because a dialog may reasonably ask for a negative design offset at a normal scale, and that result should keep its sign. With this rule, every positive design length gives a pixel length of 0 or more, and the later calculations can rely on that.

For the sums, the obvious alternative is a lower limit in scaled(), for example a quarter of the int range. That would remove the overflow, but it would also change the size that a huge scale gives today. It would not repair the content area either: once windowWidth and margin are both at the same limit, the width minus two margins is still negative. So I keep the limit and make the two combinations safe instead. The window width plus border stops at the largest int, and the content area becomes 0 when the two margins meet.

Taking the margin off one side at a time avoids 2 * margin altogether. At a scale of 100000000, the first subtraction leaves 0, which is not more than the margin, so the content width is 0. At scale 1.0, 420 minus 14 leaves 406, and 406 minus 14 gives 392 as before. The height goes from 200 to 172 as before. The comparison is strict, but when the rest equals the margin both branches would give 0, so no ordinary value changes there.

For the narrow dialog I consider three ways. Moving the pair to the right would break the margin and still fails as soon as the dialog is narrower than the pair. Shrinking only the cancel button works for a small shortage, but it leaves that button unreadable while the confirm button keeps its full width. Sharing the shortage in proportion to the design widths keeps both labels usable for longest, so that is what I choose. The gap keeps its size, since 2 pixels are little to win and the buttons should not touch.

In the 200 pixel example the right end of the pair is 186, and 184 pixels are left for the two buttons after the gap. The confirm button gets 120 * 184 / 200, truncated to 110, and starts at 76. The cancel button gets the remaining 74 pixels and starts at 0. The pair ends exactly where it ended before, and neither button leaves the dialog. The multiplication runs in 64 bits, because a width at the limit times the room does not fit an int.

I let the pair reach the left edge and do not reserve a second margin there. Reserving one would look slightly better, but it would also shrink the buttons in dialogs between 216 and 229 pixels wide, which are completely visible today. With the edge as the bound, the sizes change only where a button is currently cut off. NameEntryOverlay, for instance, asks for a design width of 360.5, so at scale 1.0 its confirm button stays at 226 and its cancel button at 144.

The cancel button is placed in placeButtonPair(), which dialogs also call directly with their own confirmX. There the confirm bounds are the caller's decision and I leave them alone. The cancel button, however, is narrowed to the space between the left edge and the gap. With a confirmX of 70 at scale 1.0 it is now 80 wide at -12, and afterwards it is 68 wide at 0. The wide pair relies on the same rule for the cancel button's remaining width. The design widths 80.5 and 2.5 are then needed in both methods, so they deserve one definition. The declarations still give the design widths correctly for any dialog with enough room.

Vertically, the pair's top stops at 0 and its height stops at what lies below that top. A dialog 30 high gets the pair at 0 with its full height of 26, and one 20 high gets buttons 20 high. From a height of 38 upwards nothing moves, because the top is then 0 or more and 38 pixels remain for a height of 26.

paintWindow() has one small case of the same kind. At a scale other than 1.0 the shadow lines start at x 1.0 and end at the width minus 0.5. In a window one pixel wide they therefore run backwards from 1.0 to 0.5 and darken the column that the shadow is supposed to leave free. Skipping the shadow when its right end is not beyond its left end settles that. The unscaled shadow starts at 0.0, so even at a width of 1 it is still drawn up to 0.5.

A test should use a small subclass that exposes the protected members. I would pin the content area at scales 1.0, -1.0 and 100000000, and windowBounds at 1000000000, ideally under an undefined behaviour sanitizer. For the wide pair, widths of 216 and 215 mark the border: at 216 the cancel button is at 0 with width 80, and at 215 the confirm button becomes 119 wide while the cancel button keeps 80. The widths 200 and 10 and the heights 38, 30 and 20 cover the rest. At a width of 10 both buttons end up with width 0 at x 0, which is acceptable because such a dialog has no space inside its margin.

@@ -3,7 +3,9 @@
  * placement and Return key handling. Layout lengths pass through one conversion from design units
  * to whole pixels, so sizes, margins and button places truncate alike. resized() derives the
  * margin from the current scale and the wide button pair is placed by that margin, so a dialog
- * must have its scale, size and geometry before it places those buttons.
+ * must have its scale, size and geometry before it places those buttons. A negative scale counts
+ * as 0, and lengths are combined without overflow at any scale. A dialog too small for the wide
+ * button pair gets smaller buttons, not buttons that start beyond its edges.
  */
 #include "ui/overlays/WindowOverlay.h"
 
@@ -13,17 +15,53 @@
 namespace
 {
 // The geometry is computed in single precision and truncated, never rounded: 420.5 x 1.25 gives
-// 525, not 526. A NaN or endless scale gives 0 rather than an undefined conversion.
+// 525, not 526. A NaN or endless scale gives 0 rather than an undefined conversion. A negative
+// scale gives 0 too, so a positive design length never becomes a negative size; a negative design
+// length at an ordinary scale keeps its sign.
 int scaled (float length, float scale)
 {
     const auto value = length * scale;
-    if (!std::isfinite (value))
+    if (!std::isfinite (value) || scale < 0.0f)
         return 0;
 
     // The largest int becomes 2147483648 as a float, one more than an int holds; half of it,
     // 1073741824, is exact and converts without overflow.
     constexpr auto limit = (float) std::numeric_limits<int>::max() / 2.0f;
     return (int) juce::jlimit (-limit, limit, value);
+}
+
+// The design widths that the wide pair shares with every other button pair.
+constexpr float cancelDesignWidth = 80.5f;
+constexpr float buttonGapDesignWidth = 2.5f;
+
+// The functions below take lengths that are not negative. Each length may be as large as the limit
+// of scaled(), and two of that size add up to 2147483648, one more than an int holds.
+
+// Two lengths side by side, at most the largest int.
+int joinedLength (int first, int second)
+{
+    constexpr auto largest = std::numeric_limits<int>::max();
+    return first > largest - second ? largest : first + second;
+}
+
+// What a margin on both sides leaves of a length; 0 when the margins meet. The margin is taken
+// off one side at a time, because twice the margin may not fit an int.
+int withoutMargins (int length, int margin)
+{
+    const auto rest = length - margin;
+    return rest > margin ? rest - margin : 0;
+}
+
+// The width of the confirm button when a pair has this much room for its two buttons, the gap not
+// counted: the wanted width if both fit, otherwise its proportional share of the room.
+int confirmWidthIn (int room, int confirmWidth, int cancelWidth)
+{
+    const auto wanted = (juce::int64) confirmWidth + cancelWidth;
+
+    if (wanted <= room)
+        return confirmWidth;
+
+    return (int) ((juce::int64) confirmWidth * room / wanted);
 }
 } // namespace
 
@@ -48,9 +86,11 @@
     borderWidth = scaled (2.5f, scale);
     // At scale 1.0 this is 420 + 2 = 422 wide and 200 high; with a margin of 14 the content area
     // is 392 by 172.
-    windowBounds = {0, 0, windowWidth + borderWidth, windowHeight};
+    windowBounds = {0, 0, joinedLength (windowWidth, borderWidth), windowHeight};
     margin = scaled (14.5f, scale);
-    contentArea = {margin, 0, windowWidth - 2 * margin, windowHeight - 2 * margin};
+    // At a huge scale the window and the margin both reach the limit of scaled(); the content area
+    // is then empty, not negative.
+    contentArea = {margin, 0, withoutMargins (windowWidth, margin), withoutMargins (windowHeight, margin)};
 }
 
 void WindowOverlay::buttonClicked (juce::Button*) {}
@@ -94,22 +134,32 @@
 
     if (cancel != nullptr)
     {
-        const auto cancelWidth = truncatedSize (80.5f);
-        cancel->setBounds (confirmX - truncatedSize (2.5f) - cancelWidth, y, cancelWidth, height);
+        // The cancel button ends a gap before the confirm button and never starts left of the
+        // dialog: with less room than its design width it is only as wide as that room.
+        const auto gap = truncatedSize (buttonGapDesignWidth);
+        const auto cancelRight = confirmX > gap ? confirmX - gap : 0;
+        const auto cancelWidth = juce::jmin (truncatedSize (cancelDesignWidth), cancelRight);
+        cancel->setBounds (cancelRight - cancelWidth, y, cancelWidth, height);
     }
 }
 
 void WindowOverlay::placeWideButtonPair (juce::Button& confirm, juce::Button& cancel)
 {
-    const auto width = truncatedSize (120.5f);
+    // The pair ends at the right margin. Both buttons have their design widths when they fit
+    // between the left edge and that margin (at 1.0, in a dialog at least 216 wide). Otherwise
+    // both give up width in proportion: the confirm button here, and the cancel button in
+    // placeButtonPair(), where it takes the room that is left.
+    const auto right = juce::jmax (0, getWidth() - margin);
+    const auto room = juce::jmax (0, right - truncatedSize (buttonGapDesignWidth));
+    const auto confirmWidth = confirmWidthIn (room, truncatedSize (120.5f), truncatedSize (cancelDesignWidth));
+
     // Each length is truncated on its own: at 1.0 the pair starts 13 + 25 = 38 pixels above the
-    // bottom edge and is 26 high, which leaves 12 below it.
-    placeButtonPair (confirm,
-                     &cancel,
-                     getWidth() - margin - width,
-                     getHeight() - truncatedSize (13.5f) - truncatedSize (25.5f),
-                     width,
-                     truncatedSize (26.5f));
+    // bottom edge and is 26 high, which leaves 12 below it. In a lower dialog the pair starts at
+    // the top edge, and its height is cut to the dialog's when even that is too little.
+    const auto y = juce::jmax (0, getHeight() - truncatedSize (13.5f) - truncatedSize (25.5f));
+    const auto height = juce::jmin (truncatedSize (26.5f), getHeight() - y);
+
+    placeButtonPair (confirm, &cancel, right - confirmWidth, y, confirmWidth, height);
 }
 
 void WindowOverlay::setScale (float newScale)
@@ -148,10 +198,17 @@
 
     const auto drawShadow = [&g, w] (const auto& lines, float left)
     {
+        const auto right = (float) w - 0.5f;
+
+        // The scaled shadow starts a pixel in, so a window one pixel wide has no room for it: its
+        // lines would run backwards, from 1.0 to 0.5.
+        if (right <= left)
+            return;
+
         for (const auto& line : lines)
         {
             g.setColour (juce::Colour (line.argb));
-            g.drawLine (left, line.y, (float) w - 0.5f, line.y, 1.0f);
+            g.drawLine (left, line.y, right, line.y, 1.0f);
         }
     };
 
